The two ways of `sheet index`, national sheets with `--bbox` and plane grid sheets with `--grid`, each carry their own copy of the same rules. These rules check the order of the four box edges, resolve the output path and refuse an existing file, and build the common JSON result fields. A maintainer who corrects one copy can easily miss the other, and the two ways then drift apart. Please state each of these rules once, for both ways. Option behaviour, message texts, refusals, JSON fields and exit codes must stay exactly as they are today.

The command has two ways to describe its sheets, and they meet again at several points. `BoxOption` reads four numbers for `--bbox`, and the grid way reads four numbers for `--extent`. Both then decide whether the output may be written, and both report path, count, scale and EPSG code. None of these steps depends on whether a sheet is measured in degrees or metres, yet each one is written out twice.

The edge check is the smallest copy. Both places call `FiniteNumbers` with a count of 4, test `v[0] >= v[2] || v[1] >= v[3]`, throw a `UsageError` and fill a box from `v[0]` to `v[3]`. What differs is the option name, the two message texts and the box type. The comment that equal edges are refused because such a box has no area stands only at `--bbox`, although it holds for `--extent` just as well.

The output check matters more, because it decides whether somebody's file is replaced. Each way calls `RealOutputPath`, asks `SheetIndexFileExists`, throws the message about `--overwrite` if the file exists and the flag is missing, and finally calls `CheckReplaceable`. If a later change adds a condition to one copy only, the other way goes on replacing files under the old rule. That is the strongest reason to bring this sequence together.

For the edges I want a small function template, `ReadBox`, with the box type as its parameter. `TGeoBox` and `TPlaneBox` are separate structs, but both declare `West`, `South`, `East` and `North` in that order, so the same braced return fills either one. The alternative is to return the checked `std::vector<double>` and let each caller build its box. That leaves the index-by-index copy in two places, which is part of what I want to remove.

The messages stay with the callers and are passed in as `missing` and `wrongOrder`. I could build them from the option name, but the texts are not parallel: the one for `--bbox` speaks of longitudes and latitudes, the one for `--extent` names EMIN, EMAX, NMIN and NMAX. Assembling them would either change what the user reads or need more parameters than the two finished strings. The remark about the 180° meridian also stays in `BoxOption`, since it means nothing for plane coordinates.

Take `--extent 500000 4000000 500000 4001000` as an example. Today `v[0]` and `v[2]` are both 500000, so `v[0] >= v[2]` is true and the user gets the `--extent 范围错误` text. Under `ReadBox` the same comparison runs on the same values and throws the same text as a `UsageError`. With `--bbox 170 30 -170 40`, 170 is not less than -170, so the `--bbox` text appears both before and after the change.

For the output I want `ResolveTarget`, which takes the typed path and the overwrite flag and returns a `TIndexTarget` with `Real` and `Existed`. Returning only the resolved path would be simpler, but the national way needs the second value as well: its cancel message chooses between a kept old file and no file written. That answer has to be taken before the write, because the writer may change it, so it belongs in the same result as the path.

Inside `ResolveTarget` I turn the conditions round a little. If nothing exists, it returns at once; otherwise a missing `--overwrite` throws, and after that `CheckReplaceable` runs. The present lines test `!request.Overwrite && existed` and then `existed`, which gives the same result for each of the four combinations of the two flags. For example, if `sheets.gpkg` exists and `--overwrite` is absent, both versions throw `文件sheets.gpkg已存在: 要替换它请加 --overwrite`, and `CheckReplaceable` is not reached.

The messages must go on naming the path the user typed rather than the file behind a link. That is why `ResolveTarget` takes `out` and passes it to the exception text and to `CheckReplaceable` next to the resolved path. Returning the resolved path under the name `Real` keeps the two apart at the call sites, where `target.Real` goes to the writer. The point in the sequence does not move either: both ways resolve the target after their request is filled and before the writer is called.

For the report, `ResultObject` returns the five fields that both ways print: `out`, `path`, `count`, `scale` and `epsg`. The grid way then inserts `grid` and `numbering` before printing. Inserting them last does not alter the output, because `QJsonObject` keeps its keys sorted and does not remember the order of insertion. The comment explaining why `count` is a double moves along with the fields and then covers both kinds of index.

The ways do differ in the path they report. The national way sets `result.Path = out` before it prints, while the grid way prints the path that the writer returned. Scripts may read that value, so I do not unify it here. `ResultObject` simply uses `result.Path` as it is handed over, and the assignment in the national way stays in front of the call.

I also leave the two plain text lines where they are. Their templates look nearly alike, but the grid one has five place markers and the national one has four. The values go in through chained `arg` calls, so a path that itself contains `%5` is treated differently by the two templates. Sharing one template would change the output for such odd names, and all it would save is a few lines.

Cancellation is another step I do not merge. The `catch` around `WriteSheetIndexFile` prints its own message when an interrupt signal has come, whereas the grid write is called without such a block. Giving both the same handling would change what a grid user sees after Ctrl-C, and that is a question of behaviour rather than duplication. The only thing that changes in that block is that it reads `target.Existed` in place of the local `existed`.

Since nothing visible may change, tests should compare the two ways with today's results. Useful cases are equal and reversed edges for both options, an existing output with and without `--overwrite`, and an existing file of the wrong kind. For the JSON, a test should pin all seven keys with `--grid` and exactly five without it. An output given as a link is worth a case in each way, because the reported path differs there. The functions that `GisCommands.h` declares keep their signatures, so nothing else in the program has to follow.

@@ -70,14 +70,22 @@
       SheetIndexOptionSpecs());
 }
 
+//! The four values of \a option, west, south, east, north, as a TGeoBox or a TPlaneBox; both hold
+//! their edges in this order. \a missing and \a wrongOrder are the usage errors.
+template <typename TBox>
+TBox ReadBox(const CliArgs& args, const QString& option, const QString& missing, const QString& wrongOrder) {
+  const std::vector<double> v = args.FiniteNumbers(option, 4, missing);
+  // Equal edges are refused too, as such a box has no area to overlap a sheet.
+  if (v[0] >= v[2] || v[1] >= v[3]) throw UsageError(wrongOrder);
+  return {v[0], v[1], v[2], v[3]};
+}
+
 TGeoBox BoxOption(const CliArgs& args) {
-  const std::vector<double> v =
-      args.FiniteNumbers(QStringLiteral("bbox"), 4, QStringLiteral("sheet index 需要 --bbox WEST SOUTH EAST NORTH"));
-  // Equal edges are refused too, as such a box has no area to overlap a sheet. A box across the
-  // 180° meridian, such as 170 to -170, cannot be given: its west is not less than its east.
-  if (v[0] >= v[2] || v[1] >= v[3])
-    throw UsageError(QStringLiteral("--bbox 范围错误: 西边经度必须小于东边经度, 南边纬度必须小于北边纬度"));
-  return {v[0], v[1], v[2], v[3]};
+  // A box across the 180° meridian, such as 170 to -170, cannot be given: its west is not less than
+  // its east.
+  return ReadBox<TGeoBox>(args, QStringLiteral("bbox"),
+                          QStringLiteral("sheet index 需要 --bbox WEST SOUTH EAST NORTH"),
+                          QStringLiteral("--bbox 范围错误: 西边经度必须小于东边经度, 南边纬度必须小于北边纬度"));
 }
 
 TSheetIndexRequest ReadRequest(const CliArgs& args) {
@@ -117,6 +125,36 @@
   }
   if (QFileInfo::exists(real) && !LooksLikeShapefile(real))
     throw TessaroError(QStringLiteral("%1不是 shapefile 文件，不能用图幅索引替换它").arg(out));
+}
+
+//! The file an index is written to.
+struct TIndexTarget {
+  QString Real;          //!< the path for the writer, links followed
+  bool Existed = false;  //!< whether the file was there before the run
+};
+
+//! The target of \a out, the path the user typed. Raises TessaroError for an existing file without
+//! \a overwrite and for one that CheckReplaceable refuses.
+TIndexTarget ResolveTarget(const QString& out, bool overwrite) {
+  TIndexTarget target;
+  // A link is followed: the file it names is replaced and the link stays.
+  target.Real = RealOutputPath(out);
+  target.Existed = SheetIndexFileExists(target.Real);
+  if (!target.Existed) return target;
+  if (!overwrite) throw TessaroError(QStringLiteral("文件%1已存在: 要替换它请加 --overwrite").arg(out));
+  CheckReplaceable(out, target.Real);
+  return target;
+}
+
+//! The JSON fields that national and grid indexes both report.
+QJsonObject ResultObject(const TSheetIndexResult& result) {
+  // The count is passed as a double, the number type of JSON, which holds whole numbers exactly
+  // far beyond the limit of 1000000 sheets.
+  return QJsonObject{{QStringLiteral("out"), result.Path},
+                     {QStringLiteral("path"), result.Path},
+                     {QStringLiteral("count"), double(result.Count)},
+                     {QStringLiteral("scale"), result.ScaleDenominator},
+                     {QStringLiteral("epsg"), result.Epsg}};
 }
 
 //! sheet index --grid: the sheets of the plane grid.
@@ -149,13 +187,11 @@
     throw UsageError(
         QStringLiteral("sheet index --grid 需要 --extent EMIN NMIN EMAX NMAX 或 --input 面文件 (只能选一个)"));
   if (args.Has(QStringLiteral("extent"))) {
-    const std::vector<double> v =
-        args.FiniteNumbers(QStringLiteral("extent"), 4, QStringLiteral("--extent 需要 EMIN NMIN EMAX NMAX 四个数值"));
-    if (v[0] >= v[2] || v[1] >= v[3])
-      throw UsageError(QStringLiteral("--extent 范围错误: EMIN 必须小于 EMAX, NMIN 必须小于 NMAX"));
-    // Easting comes before northing, the same order as west, south, east, north in BoxOption. With
+    // Easting comes before northing, the same order as west, south, east, north in ReadBox. With
     // --input this is skipped and Box keeps its initial value.
-    request.Box = {v[0], v[1], v[2], v[3]};
+    request.Box = ReadBox<TPlaneBox>(args, QStringLiteral("extent"),
+                                     QStringLiteral("--extent 需要 EMIN NMIN EMAX NMAX 四个数值"),
+                                     QStringLiteral("--extent 范围错误: EMIN 必须小于 EMAX, NMIN 必须小于 NMAX"));
   }
   if (const std::optional<QString> code = args.Value(QStringLiteral("epsg"))) {
     bool ok = false;
@@ -171,24 +207,15 @@
   }
   request.AreaName = args.Value(QStringLiteral("area-name")).value_or(QString()).trimmed();
   request.Overwrite = args.Has(QStringLiteral("overwrite"));
-  const QString real = RealOutputPath(out);
-  const bool existed = SheetIndexFileExists(real);
-  // Decided before the writer is called, so a refused run leaves the existing file as it was.
-  if (!request.Overwrite && existed)
-    throw TessaroError(QStringLiteral("文件%1已存在: 要替换它请加 --overwrite").arg(out));
-  if (existed) CheckReplaceable(out, real);
-
-  const TSheetIndexResult result = WriteGridSheetIndexFile(real, request);
+  // Resolved before the writer is called, so a refused run leaves the existing file as it was.
+  const TIndexTarget target = ResolveTarget(out, request.Overwrite);
+
+  const TSheetIndexResult result = WriteGridSheetIndexFile(target.Real, request);
   if (args.Has(QStringLiteral("json"))) {
-    // The count is passed as a double, the number type of JSON, which holds whole numbers exactly
-    // far beyond the limit of 1000000 sheets.
-    PrintJson(QJsonObject{{QStringLiteral("out"), result.Path},
-                          {QStringLiteral("path"), result.Path},
-                          {QStringLiteral("count"), double(result.Count)},
-                          {QStringLiteral("scale"), result.ScaleDenominator},
-                          {QStringLiteral("grid"), GridKindName(request.Kind)},
-                          {QStringLiteral("numbering"), GridNumberingName(request.Numbering)},
-                          {QStringLiteral("epsg"), result.Epsg}});
+    QJsonObject object = ResultObject(result);
+    object.insert(QStringLiteral("grid"), GridKindName(request.Kind));
+    object.insert(QStringLiteral("numbering"), GridNumberingName(request.Numbering));
+    PrintJson(object);
   } else {
     PrintLine(QStringLiteral("%1: %2个图幅, 1:%3 %4, EPSG:%5")
                   .arg(result.Path)
@@ -213,27 +240,22 @@
   // Must come before ReadRequest, which insists on --bbox, an option the grid refuses.
   if (args.Has(QStringLiteral("grid"))) return RunGridSheetIndex(args, out);
   const TSheetIndexRequest request = ReadRequest(args);
-  // A link is followed: the file it names is replaced and the link stays.
-  const QString real = RealOutputPath(out);
-  // Kept from before the write, because the cancel message below has to tell whether there was an
-  // earlier file, and the writer may change the answer.
-  const bool existed = SheetIndexFileExists(real);
-  if (!request.Overwrite && existed)
-    throw TessaroError(QStringLiteral("文件%1已存在: 要替换它请加 --overwrite").arg(out));
-  if (existed) CheckReplaceable(out, real);
+  // Existed is kept from before the write, because the cancel message below has to tell whether
+  // there was an earlier file, and the writer may change the answer.
+  const TIndexTarget target = ResolveTarget(out, request.Overwrite);
 
   const bool json = args.Has(QStringLiteral("json"));
   TSheetIndexResult result;
   try {
-    result = WriteSheetIndexFile(real, request);
+    result = WriteSheetIndexFile(target.Real, request);
   } catch (const TessaroError& e) {
     // Only an error that comes with an interrupt signal counts as cancelling. Any other goes on
     // unchanged to the caller through the bare throw.
     if (InterruptSignal() == 0) throw;
     // The wording relies on the writer leaving the old file as it was, or no file at all, when it
     // is interrupted. A change to the writer must keep to that.
-    const QString kept = existed ? QStringLiteral("已取消：%1未改变，保留了原来的文件").arg(out)
-                                 : QStringLiteral("已取消，没有写出%1").arg(out);
+    const QString kept = target.Existed ? QStringLiteral("已取消：%1未改变，保留了原来的文件").arg(out)
+                                        : QStringLiteral("已取消，没有写出%1").arg(out);
     if (json)
       PrintJson(QJsonObject{{QStringLiteral("error"), kept}, {QStringLiteral("cancelled"), true}});
     else
@@ -246,11 +268,7 @@
   // target of a link.
   result.Path = out;
   if (json) {
-    PrintJson(QJsonObject{{QStringLiteral("out"), result.Path},
-                          {QStringLiteral("path"), result.Path},
-                          {QStringLiteral("count"), double(result.Count)},
-                          {QStringLiteral("scale"), result.ScaleDenominator},
-                          {QStringLiteral("epsg"), result.Epsg}});
+    PrintJson(ResultObject(result));
   } else {
     PrintLine(QStringLiteral("%1: %2个图幅, 1:%3, EPSG:%4")
                   .arg(result.Path)
